The crash report identifies a fault only by a hexadecimal exception code and a POSIX signal name. A stack overflow and a plain bad memory access can both read as SIGSEGV, so whoever sees the message box or QLOG.txt has to look up the code to tell them apart. The report should also state the cause in plain words ahead of the signal line. When a report is too long for one log message, the cause should appear once more after the last part, so that the end of the log explains the crash too. The existing lines keep their wording.

Report builds the crash text in g_report from a platform::CrashInfo. The header carries the exception code in its Windows form, and the next section prints "Signal %s (%d), data address 0x%llX" followed by "Call stack:". Nothing in that section says what the fault means. A reader has to know, or look up, that 0xC00000FD is a stack overflow and 0xC0000094 is an integer division by zero.

The signal name does not fill that gap, because several exception codes share one signal. On Linux a stack overflow normally arrives as SIGSEGV, just like an invalid memory access, and an integer division by zero arrives as SIGFPE, whose name suggests floating point. The platform layer has already told these cases apart when it chose info.code, so the information reaches Report and only needs to be put into words.

I therefore want a small table from exception code to text and a lookup that Report calls once at its start. The codes are the CRASH_ constants that os_crash.h declares, twelve of them, and each gets its own entry. I key the table on info.code and not on info.signal, because only the code separates the cases that matter here. CrashInfo documents the code as one of these constants, but the lookup still returns "unknown exception" for anything else, so a constant added to the platform layer later gives a readable line instead of a null pointer passed to %s.

This code runs on the faulting thread, on the alternate signal stack, so the lookup must not depend on the state of the heap or on any lock. A constexpr array of string literals with a linear search satisfies that: it needs no construction at run time and allocates nothing. A std::map or a std::string would be the wrong tool in this place, and twelve comparisons cost nothing that matters while a process is ending.

The new line goes directly above the signal line, in the same snprintf call. That keeps the existing bound of sizeof(g_report) - len and the existing update of len, so no further length check is needed. I leave the wording of the signal line and of "Call stack:" alone, since people or scripts may search the log for them. The header line also stays as it is, because its format is documented in qcrashhandler.h.

Take an access violation with code 0xC0000005, signal 11 and data address 0x18. Today the section reads "Signal SIGSEGV (11), data address 0x18" and then "Call stack:". With the change, "Cause: access violation (invalid memory access)" comes first and the other two lines follow unchanged. For a stack overflow with code 0xC00000FD, also delivered as signal 11, today's signal line again begins "Signal SIGSEGV (11)". The new first line is "Cause: stack overflow (recursion or local data too large)", so the two reports now differ in words and not only in the code.

A long report raises a second point. The loop sends the text to qlog in parts, and after the first part the mask drops to plain QLOG_FATAL. A deep recursion is the typical source of such a report, and its log then ends in a long run of stack frames, far from the lines that explain it. After the loop I log one more QLOG_FATAL message, "End of crash report: " followed by the cause, but only when len is greater than room, which is the size limit of one part. A report whose length equals room still fits in a single part and gets no closing message. That message does not carry QLOG_MSGBOX, so it opens no second box.

The cause line uses some of the characters that the report has in total, so a stack that already fills the report loses perhaps a line or two at its outer end. I accept that, because the outermost frames of such a stack say less than the cause does. The box text gains the cause line for every crash, and short reports change in no other way.

A test should crash a child process with an invalid access and check that QLOG.txt contains the cause line directly before the signal line, and that the closing message is absent when the stack is short. A second case should recurse without end and expect the stack overflow wording, plus the closing message if the report is long enough to be split. An abort() case is worth having too, because its text names both a failed assertion and an uncaught C++ exception.

@@ -1,5 +1,6 @@
 #include <tessel/qcrashhandler.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -13,8 +14,37 @@
 constexpr size_t kReportChars = 100000;
 char g_report[kReportChars + 1];  // the faulting thread owns it while reporting
 
+struct CauseEntry {
+  uint32_t code;
+  const char* text;
+};
+
+// The exception codes in plain words. Constant data: it is read while the
+// process is crashing.
+constexpr CauseEntry kCauses[] = {
+    {platform::CRASH_ACCESS_VIOLATION, "access violation (invalid memory access)"},
+    {platform::CRASH_STACK_OVERFLOW, "stack overflow (recursion or local data too large)"},
+    {platform::CRASH_ILLEGAL_INSTRUCTION, "illegal instruction"},
+    {platform::CRASH_PRIVILEGED_INSTRUCTION, "privileged instruction"},
+    {platform::CRASH_INT_DIVIDE_BY_ZERO, "integer division by zero"},
+    {platform::CRASH_INT_OVERFLOW, "integer overflow"},
+    {platform::CRASH_FLOAT_DIVIDE_BY_ZERO, "floating-point division by zero"},
+    {platform::CRASH_FLOAT_INEXACT, "inexact floating-point result"},
+    {platform::CRASH_FLOAT_INVALID, "invalid floating-point operation"},
+    {platform::CRASH_FLOAT_OVERFLOW, "floating-point overflow"},
+    {platform::CRASH_FLOAT_UNDERFLOW, "floating-point underflow"},
+    {platform::CRASH_ABORT, "abort (failed assertion or uncaught C++ exception)"},
+};
+
+const char* CauseText(uint32_t code) {
+  for (const CauseEntry& entry : kCauses)
+    if (entry.code == code) return entry.text;
+  return "unknown exception";
+}
+
 // Runs on the faulting thread, on the alternate signal stack.
 void Report(const platform::CrashInfo& info) {
+  const char* const cause = CauseText(info.code);
   // Addresses have 64 bits here; the eight-digit form grows as needed.
   int n = std::snprintf(
       g_report, sizeof(g_report),
@@ -23,8 +53,8 @@
   size_t len = n > 0 ? size_t(n) : 0;
   if (len < kReportChars) {
     n = std::snprintf(g_report + len, sizeof(g_report) - len,
-                      "Signal %s (%d), data address 0x%llX\nCall stack:\n", info.signal_name, info.signal,
-                      (unsigned long long)info.data_address);
+                      "Cause: %s\nSignal %s (%d), data address 0x%llX\nCall stack:\n", cause,
+                      info.signal_name, info.signal, (unsigned long long)info.data_address);
     if (n > 0) len += size_t(n);
   }
   if (len < kReportChars) {
@@ -58,6 +88,9 @@
     mask = QLOG_FATAL;
     from = to;
   }
+  // After a report in several parts the log would end in stack lines only:
+  // repeat the cause there, again without a box.
+  if (len > room) qlog(QLOG_FATAL, "End of crash report: %s", cause);
 }
 
 }  // namespace
